The File > New tests claim to fix the size limit from both sides, but they do not. A width of 32767 is accepted while the 32768 that is refused is a height, and the nearest refused width is 40000. A limit that slipped on one side could go unnoticed. Please check width and height alike: 1 and 32767 open a window of the requested size, with the right caption and no message box, while 0 and 32768 are refused with the text for that side. A height that is not a number should be covered like such a width.

The weakness sits in the test that accepts the largest sides. It answers the dialog with a width of 32767 and a height of 1, and its comment says that 32767 is one below the 32768 refused above, so that the two tests fix the limit from both sides. The refused 32768, however, is the height of the case "10" by "32768". The two numbers belong to different sides, so together they fix neither limit.

For the width, the accepted value is 32767 and the refused value above it is 40000. Suppose the width limit moved to 39999 by mistake. The present checks would still pass, because 32767 would still open a window and 40000 would still be refused. With a refused width of 32768 next to a height of 10, the same mistake fails at once, because a window opens where the test expects none.

For the height, the gap lies on the other side of the limit. 32768 is refused, but the largest-sides test accepts only a height of 1, and the caption check works with 64x32. A height limit that dropped to 100 would satisfy all of these. An image of 1 by 32767 closes that gap, since it has to open and report a Height of 32767.

The lower end has a similar flaw. The case "0" by "0" expects the height text, and its comment explains that the height is judged first. Because both sides are wrong there, it shows the order of the checks more than the rule for the height itself. A height of 0 next to a width of 5 leaves only one side to complain about, so I want that as a case of its own.

Both limits should be the same for the two sides. The present test is named for the largest sides in the plural, and its comment treats 32767 and 32768 as one limit, so a width of 32768 is probably refused and a height of 32767 probably accepted by the program today. I rely on that reading and do not introduce a new rule. If one of these cases failed, the program would contradict what this test already claims.

On the refusal side, the existing parameterised test already checks what is needed: no window, one box, and the text with its caption, or the Exception kind when Text is null. More rows are therefore enough. I put them after the existing ones, because the case names are built from the index. That way the cases already there keep their names, and a known name does not quietly start to mean another size.

The text "12a" is tried only as a width. A height of "12a" next to a width of 10 has to go through a conversion as well, and the program probably uses the same one for both edits, so I expect a box of the Exception kind again. I leave its wording unchecked, as the present case does. The comment in the test body speaks of a single case, so it has to change to cover both.

On the accepting side, one fixed test is no longer a good fit, because the same checks now apply to three sizes: 1 by 1, 32767 by 1 and 1 by 32767. Three copies of the body would repeat the command and the checks, so I prefer a parameterised suite in the form the refusals already use. The old size of 32767 by 1 stays as one of its cases with its Width check, so nothing that is checked today is lost. Here I give the cases names, because a failure called Tallest says more than a number.

I considered an image of 32767 by 32767, which would test both upper ends in one go. Its product is 1073676289, which still fits a signed 32-bit int, but the index plane alone would take about one gigabyte, and the view also builds a 24-bit display bitmap with roughly three times as many bytes. That is far too heavy for a routine test. It would also say less on failure, because it would not show which side was at fault. Pairing the long side with 1 keeps the image tiny and tests the lower limit of the other side as well.

The accepting test should also expect that no box appears. If a limit became too strict, the program would show its refusal, and without a hook ShowMessageBox shows a modal box and waits for a user. A MessageRecorder created before the command takes the box instead, so the test fails with a clear check rather than hanging. The window count is still asserted before LastView is used, so a missing window ends the test before a null pointer is dereferenced.

For the opened image I check Width and Height, and the last pixel, which lies at the far end of the long side. It has to be black like the last pixel of the 64x32 image, and I mask the alpha byte in the same way. I keep item 2, the 8bpp kind that the present test uses, because the limits concern the size and I want to change only that between the cases.

The caption is worth checking too, since a five-digit side has to appear there in full. The expected text for a new window is currently put together inside the kinds test, with 64x32 written into the literal. A small helper that takes width, height and depth lets both tests share the same format. For 64, 32 and " 24bpp" it yields "*新規イメージ* - [64x32 24bpp]", exactly the string expected now, and for 32767, 1 and " 8bpp" it yields "*新規イメージ* - [32767x1 8bpp]".

When this is done, each side has a refused 0, an accepted 1, an accepted 32767 and a refused 32768, and moving either limit by one breaks a case that points to the side concerned. The old comment about fixing the limit goes away with the test it describes, and the opening comment of the file can state the range. The change affects tests only, so the program behaves as before.

@@ -1,4 +1,5 @@
-// File > New: a new empty image of the size and kind chosen, or a refusal and no window.
+// File > New: a new empty image of the size and kind chosen, or a refusal and no window. Width
+// and height each run from 1 to 32767, and both ends of the range are checked for both sides.
 #include "AppTestSupport.h"
 
 #include <QComboBox>
@@ -24,6 +25,14 @@
         NewImageParamDlg->ColorCountComboBox->setCurrentIndex(item);
         return int(mrOk);
     });
+}
+
+// The caption expected of a window that File > New opened; depth brings its own leading space.
+QString UntitledCaption(int width, int height, const char* depth) {
+    return QStringLiteral("*新規イメージ* - [%1x%2%3]")
+        .arg(width)
+        .arg(height)
+        .arg(QString::fromLatin1(depth));
 }
 
 // Item is the index in the colour count box, Entries the colour table size expected, with 0 for an
@@ -55,8 +64,7 @@
     // the three colour bytes and leaves alpha open.
     EXPECT_EQ(image->GetPixel(63, 31).Word() & 0xFFFFFF, 0u);
     EXPECT_TRUE(view->FileName.isEmpty());
-    EXPECT_EQ(Caption(view), QStringLiteral("*新規イメージ* - [64x32") +
-                                 QString::fromLatin1(c.Depth) + QLatin1Char(']'));
+    EXPECT_EQ(Caption(view), UntitledCaption(64, 32, c.Depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppNewKinds,
@@ -68,6 +76,8 @@
                              return "Item" + std::to_string(info.param.Item);
                          });
 
+// Each side is refused at 0 and at 32768 while the other side is good, so the text shows which
+// side was judged. The lengths just inside the range are in AppNewAccepted below.
 struct RefusedCase {
     const char* Width;
     const char* Height;
@@ -85,8 +95,8 @@
     Settle();
     EXPECT_TRUE(Views().empty());
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    // "12a" is no number, so its case expects a box of the Exception kind and leaves the wording
-    // unchecked.
+    // "12a" is no number on either side, so its cases expect a box of the Exception kind and leave
+    // the wording unchecked.
     if (c.Text) {
         EXPECT_EQ(boxes.Boxes[0].Text, QString::fromUtf8(c.Text));
         EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("エラー"));
@@ -101,7 +111,11 @@
                     RefusedCase{"40000", "10", "イメージの幅が正しくありません"},
                     RefusedCase{"10", "32768", "イメージの高さが正しくありません"},
                     RefusedCase{"0", "0", "イメージの高さが正しくありません"}, // height first
-                    RefusedCase{"12a", "10", nullptr}),
+                    RefusedCase{"12a", "10", nullptr},
+                    RefusedCase{"32768", "10", "イメージの幅が正しくありません"},
+                    RefusedCase{"5", "0", "イメージの高さが正しくありません"},
+                    RefusedCase{"10", "40000", "イメージの高さが正しくありません"},
+                    RefusedCase{"10", "12a", nullptr}),
     [](const testing::TestParamInfo<RefusedCase>& info) {
         // The index makes the name, since texts such as "0" and "10" occur in several cases.
         return "Case" + std::to_string(info.index);
@@ -114,13 +128,41 @@
     EXPECT_TRUE(Views().empty());
 }
 
-TEST_F(AppNew, TheLargestSidesAreAccepted) {
-    // 32767 is one below the 32768 refused above, so the two tests fix the limit from both sides.
-    Answer(QStringLiteral("32767"), QStringLiteral("1"), 2);
+// A size at the ends of the range. Name becomes the name of the test case.
+struct AcceptedCase {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+class AppNewAccepted : public AppTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AppNewAccepted, OpensOneWindowOfTheSize) {
+    const AcceptedCase& c = GetParam();
+    Answer(QString::number(c.Width), QString::number(c.Height), 2);
+    // Should the size be refused after all, the recorder takes the box, which would otherwise
+    // wait for a user.
+    MessageRecorder boxes;
     AppDM->ActFileNew->Execute();
     Settle();
+    EXPECT_TRUE(boxes.Boxes.empty());
     ASSERT_EQ(Views().size(), 1u);
-    EXPECT_EQ(LastView()->Image()->Width, 32767);
+    TPixelViewForm* view = LastView();
+    const PixelData_t* image = view->Image();
+    EXPECT_EQ(image->Width, c.Width);
+    EXPECT_EQ(image->Height, c.Height);
+    // The last pixel lies at the far end of the long side; alpha is left open as above.
+    EXPECT_EQ(image->GetPixel(c.Width - 1, c.Height - 1).Word() & 0xFFFFFF, 0u);
+    EXPECT_EQ(Caption(view), UntitledCaption(c.Width, c.Height, " 8bpp"));
 }
 
+// The long sides are paired with 1, because an image of 32767 x 32767 would need gigabytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppNewAccepted,
+                         testing::Values(AcceptedCase{"Smallest", 1, 1},
+                                         AcceptedCase{"Widest", 32767, 1},
+                                         AcceptedCase{"Tallest", 1, 32767}),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
